When a row change has already been stored, a failure while bringing the cursor's record bitmap up to date still comes out of the insert, update or delete as an exception. The caller takes the change for failed although the row is in or gone, and a retried insert can store the row twice. After such a delete the cursor also stays on the row that no longer exists. A stored change should be reported as done, with the cursor where a successful change leaves it. A bitmap that could not be brought up to date should simply not be trusted any more.

The problem is one of order. DeleteRecord runs CommitRowChange, then operation.Complete(), and after that calls NoteRowInBitmap. InsertRecord does the same: commit, complete, position.Keep(), the two flags, then NoteRowInBitmap. By the time the bitmap is touched, the row change stands and the table operation no longer has anything to undo. An exception from that point on tells the caller the opposite of what happened.

NoteRowInBitmap has real ways to fail. For a present row whose bit number is at or above bitmap->Size(), it calls GetBitmapSize for the session and then SetSize. The first probably has to consult the table's pages, so it can meet a read error, and the second probably allocates, so it can run out of memory. Include and Exclude may raise as well. The present lines catch none of this.

Take an insert on an unrestricted cursor whose complete bitmap has Size() 100, and let the new row get bit number 100. The test 100 >= 100 is true, so the bitmap must grow. If GetBitmapSize throws, InsertRecord throws too, although the row is committed and its position kept. A dataset would probably stay in its insert state, and a second post stores another row, or raises a duplicate key error if a unique index covers it. With the new lines the same failure sets Complete to false and InsertRecord goes on to return true.

The delete has a second symptom. The cursor is moved to the neighbouring row only after the bitmap work. Suppose the deleted row is at A and the row found beforehand is at B. If Exclude throws today, CurrentPosition is still A, a row that has already been deleted. With the new order CurrentPosition is B and Bof and Eof are false before the bitmap is touched, and the delete returns true. When no neighbour was found, Bof becomes true just as early.

The bitmap is only derived data, so losing it is the right price. NoteRowInBitmap already has that way out: for an index-mode bitmap, or a present row on a restricted cursor, it sets Complete to false and returns. The table data's RefreshRecordBitmap builds an incomplete bitmap again when the cursor has restrictions, and an unrestricted cursor moves through the record manager or its active index. A failed update can therefore end in a state the rest of the program already handles, and a partly grown bitmap is never mistaken for a complete one.

I considered doing the bitmap work before the commit, so that a failure would undo the row as well. That is worse in two ways. A valid row would be refused because of a structure that can be rebuilt, and a commit that failed afterwards would leave the bitmap describing a row that is not there. Catching around each NoteRowInBitmap call would also work, but it would repeat the same handler in every row operation and leave the next caller to remember it.

So I put the handler in one small helper in the anonymous namespace, MirrorInBitmap. It runs the given work and, on any exception, marks the bitmap incomplete. It is noexcept because its whole purpose is that nothing escapes. NoteRowInBitmap uses it for growing, including and excluding, and that covers its callers, probably UpdateRecord among them, without changing its declaration. The checks before that work stay outside the helper, since they only read flags and may clear Complete.

DeleteRecord needs the helper once more, because it stamps the bitmap with Records().ChangeStamp() when the bitmap was current before the delete. That step also comes after the commit, so it gets the same protection. The existing condition on bitmap->Complete now does extra work: if the exclusion failed, Complete is false and the stamp is left alone, so a wrong bitmap is not declared current. The pointer is safe to dereference there, since bitmapCurrent is presumably only true when there is a bitmap.

Swallowing an exception needs care, so the limit should be clear. Errors from saving the counters or from CommitRowChange still reach the caller, as they must, because the operation is still open at that point and can put everything back. Only the work that mirrors an already stored change is silenced. If the cause was a damaged page or lack of memory, the next operation that really needs the resource will most likely report it in its own context. I also state the rule in the comment at the top and at the point in InsertRecord where it begins to hold.

A test should force a failure in the bitmap step of an insert that has to grow the bitmap, then check that the insert returns true, that exactly one new row exists and that Complete is false. For a delete it should check that the result is true and that the cursor is on the neighbour, or at BOF when there is none. The failure has to be raised after the commit. A plain delete with a current bitmap should also still leave the bitmap complete and stamped, so that the normal path is pinned down too.

@@ -1,5 +1,7 @@
 // Row changes of a disk table (each all or nothing through its table
-// operation) and its BLOB values.
+// operation) and its BLOB values. Once that operation is complete the change
+// stands: bringing the cursor's record bitmap in line with it may fail, but
+// then costs only the bitmap, never the change's result.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +70,19 @@
   TVSXDiskTableData& m_table;
   std::byte* m_row;
 };
+
+// Runs work that brings a cursor's record bitmap in line with a row change
+// already stored. The bitmap only mirrors the rows: when the work fails, the
+// bitmap is marked incomplete, not to be trusted until it is built again, and
+// the row change stands.
+template <typename TWork>
+void MirrorInBitmap(TVSXRecordBitmap& bitmap, const TWork& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    bitmap.Complete = false;
+  }
+}
 
 std::int64_t ScratchSize(const TVSXCursor& cursor, const TVSXBaseRecordManager& records) {
   return std::max<std::int64_t>(cursor.RecordBufferSize, records.RecordBufferSize());
@@ -150,12 +165,16 @@
     bitmap->Complete = false;
     return;
   }
-  if (present) {
-    if (RecordIDToBitNo(recordID) >= bitmap->Size()) bitmap->SetSize(GetBitmapSize(cursor.SessionID()));
-    bitmap->Include(recordID);
-  } else {
-    bitmap->Exclude(recordID);
-  }
+  // The row change is stored by now: a bitmap that cannot grow or take the
+  // row must not make the change look failed.
+  MirrorInBitmap(*bitmap, [&] {
+    if (present) {
+      if (RecordIDToBitNo(recordID) >= bitmap->Size()) bitmap->SetSize(GetBitmapSize(cursor.SessionID()));
+      bitmap->Include(recordID);
+    } else {
+      bitmap->Exclude(recordID);
+    }
+  });
 }
 
 void TVSXDiskTableData::CheckUniqueKeys(TVSXCursor& cursor, const std::byte* storedRow) {
@@ -201,6 +220,8 @@
       SaveMostUpdated(sessionID, writerSerial);
       CommitRowChange(cursor);
       operation.Complete();
+      // The row is stored: the cursor stays on it, and the bitmap's note
+      // below cannot fail the insert any more.
       position.Keep();
       cursor.Bof = false;
       cursor.Eof = false;
@@ -296,9 +317,8 @@
   CommitRowChange(cursor);
   operation.Complete();
 
-  NoteRowInBitmap(cursor, deleted, false);
-  // Kept up to date by hand, the bitmap stays current.
-  if (bitmapCurrent && bitmap->Complete && !cursor.HasIndexFieldNames()) bitmap->Stamp = Records().ChangeStamp();
+  // The delete has gone through: the cursor leaves the row first, whatever
+  // becomes of its bitmap.
   if (found) {
     cursor.CurrentPosition = after;
     cursor.Bof = false;
@@ -306,6 +326,12 @@
     cursor.Bof = true;
   }
   cursor.Eof = false;
+
+  NoteRowInBitmap(cursor, deleted, false);
+  // Kept up to date by hand, the bitmap stays current; one that could not be
+  // is incomplete by now and gets no new stamp.
+  if (bitmapCurrent && bitmap->Complete && !cursor.HasIndexFieldNames())
+    MirrorInBitmap(*bitmap, [&] { bitmap->Stamp = Records().ChangeStamp(); });
   return true;
 }
 
